A train text can carry "1" at position 24 (`train_text::kNoHalts`), meaning that no halts are counted for the train. Train route running ignores this. A train that also has the halt mark "z" still spends the 420 clock units of a call on a halt section, both when passing over it and when running from it into a station track. It is also still treated as a halting train when its speed onto the line is set. Such a train should run through halts and leave for the line like any non-halting train. Trains without the "1" must behave as they do today.

Route running decides whether a train calls at halts from one character only: `train_text::kHaltMark` being 'z'. It makes that test in `RunIntoStationTrack`, in `RunOntoLine` and in the per-tick code that moves the head and the tail. The train text has a second position on the same subject, `train_text::kNoHalts`, documented in the train table header as "1" = no halts counted. None of these three tests looks at it, so a train with both marks is handled as if the second one were absent.

The result is a wrong delay. In the tick code, the `haltTime` lambda returns 420 for a section with `kSectionHalt` whenever the train has 'z', and both the head step and the tail step add that value. The head therefore waits on the halt section, and the tail holds the section for the extra time too. `RunIntoStationTrack` adds the same 420 to `runIn` when the last section before the track is a halt and the track is not a `stopping` one.

The third place is less obvious. `RunOntoLine` raises the exit speed `w` towards the train's top speed, but skips this for a banking mark of '#' and for a 'z' train. The likely reason is that a train about to call at halts gains little from accelerating. That reason no longer holds for a train told to count no halts, so it should get the same adjustment as a train without 'z'. If I changed only the waiting times, the train would pass the halt without stopping and then still go onto the line at a halting train's speed.

I want the question answered in one place, so I add `CallsAtHalts`, which takes the train text and requires 'z' at `kHaltMark` and anything other than '1' at `kNoHalts`. Beside it, `HaltTimeAt` takes the train text and an element code and returns the duration of the call, or 0. The number 420 becomes `kHaltTime`, because it is currently written out in two places that have to agree. The alternative is to add the second `TextAt` comparison to each of the three existing tests. That is shorter, but it repeats the rule three times, and missing one test is exactly the kind of gap I am closing.

I also considered having the 'z' removed from the train text when the "1" is set. That would alter stored train data and lose the information that this is a stopping train, which other parts of the program probably read. Reading both marks where the decision is made leaves the text alone.

Take a halt section of length 20 (200 m) and a speed of 10 m/s. `RunTime` gives 20 * 100 / 10 = 200 clock units. With `slot.startTime` at 1000 and 'z' set, the head step now requires 1000 + 200 + 420 < clock, so the head moves on at clock 1621 at the earliest, whatever position 24 holds. With the new code, a train that has "1" there needs only 1200 < clock and moves on from 1201. A 'z' train with a blank at position 24 still needs 1621.

For the exit onto the line, take `w` = 11, `previous` = 10 and `top` = 30, with no '#' mark. Today a 'z' train skips the adjustment and `w` stays 11 at that point. With "1" at position 24 the block is now entered: `change` is 1, which is not above 7, so `w` becomes (30 + 11) / 2 = 20. That is the value a train without 'z' already gets from the same figures.

The edge cases follow from how the text is read. `TextAt` returns a blank for a position beyond the end of the text, so a short or empty text never counts as carrying the "1", and such trains keep their present treatment. A "1" without the 'z' changes nothing, because that train does not call at halts anyway. The tick code reads the text anew on each pass, so a mark that changes while the train is on its route applies from the next tick.

The condition on `stopping` has to stay in `RunIntoStationTrack` and must not move into `HaltTimeAt`. It concerns the station track being entered, whereas the head and tail steps ask only about the section. The helper also keeps the present order of checks, testing for a track section before it indexes `trackSections`, so station tracks and line blocks yield 0. In the head step I put the running time and the halt time into a local `needed`, which keeps the comparison with the clock readable.

A test should run the same route over a halt section with three texts: 'z' alone, 'z' with "1", and neither mark. The last two should advance the head at the same tick, and the first 420 units later. It should also check that the tail releases the halt section without the extra wait, and that `RunInTime` on a non-stopping track is 420 lower for the marked train. A last case should compare `LineSpeed` after running onto the line, where the marked train should match the one without 'z'.

@@ -49,6 +49,24 @@
     return metres < kShortRouteMetres;
 }
 
+// What a call at a halt inside a station takes, in clock units.
+constexpr int kHaltTime = 420;
+
+// Whether the train calls at halts: it carries the halt mark, and no "1" that has it run
+// through them all the same.
+bool CallsAtHalts(std::string_view trainText) {
+    return TextAt(trainText, train_text::kHaltMark) == 'z' &&
+           TextAt(trainText, train_text::kNoHalts) != '1';
+}
+
+// The clock units the train with this text stands at a halt on the element: 0 for a train
+// that does not call at halts and for anything but a section with a halt.
+int HaltTimeAt(const Sim& sim, std::string_view trainText, int code) {
+    if (KindOf(code) != CodeKind::kTrackSection || !CallsAtHalts(trainText)) return 0;
+    const auto flags = sim.track.trackSections[IndexOf(code)].Get(TS::Flags);
+    return (flags & kSectionHalt) != 0 ? kHaltTime : 0;
+}
+
 char StationOf(std::string_view name) {
     return name.empty() ? ' ' : name.front();
 }
@@ -331,11 +349,8 @@
     const int R = static_cast<unsigned char>(slot.text[speedAt]);
     const int L = slot.trainLength;
     int runIn = v < R ? RunTime(std::max(0, x - L), R) + 10 + RunTime(L, v) : RunTime(x, R) + 10;
-    const std::string text = TrainTextOf(sim, train);
-    const bool halts = TextAt(text, train_text::kHaltMark) == 'z';
-    const bool halt = KindOf(last) == CodeKind::kTrackSection &&
-                      (sim.track.trackSections[IndexOf(last)].Get(TS::Flags) & kSectionHalt) != 0;
-    if (halts && halt && !stopping) runIn += 420;
+    // On a track where trains stop, the stop there stands for the call at the halt.
+    if (!stopping) runIn += HaltTimeAt(sim, TrainTextOf(sim, train), last);
     st->Set(ST::EntryTime, clock);
     st->Set(ST::RunInTime, std::min(runIn, 0xFFFF));
     st->Set(ST::OccupiedLength, L);
@@ -381,8 +396,9 @@
     int w = ApproachSpeed(sim, slot.text, v, slot.speedCap, 0, signal);
     const int previous = Int(record->Get(TF::LineSpeed));
     const std::string text = TrainTextOf(sim, train);
-    if (top > 0 && TextAt(text, train_text::kBanking) != '#' &&
-        TextAt(text, train_text::kHaltMark) != 'z') {
+    // A train that calls at halts is not brought nearer to its top speed; one that runs
+    // through them is, like any other train.
+    if (top > 0 && TextAt(text, train_text::kBanking) != '#' && !CallsAtHalts(text)) {
         const int change = std::abs(w - previous);
         w = change > 7 ? (previous + top + w) / 3 : (top + w) / 2;
     }
@@ -475,17 +491,14 @@
     }
 
     const std::string text = TrainTextOf(sim, slot.train);
-    const bool halts = TextAt(text, train_text::kHaltMark) == 'z';
-    const auto haltTime = [&](int code) {
-        if (!halts || KindOf(code) != CodeKind::kTrackSection) return 0;
-        const auto flags = sim.track.trackSections[IndexOf(code)].Get(TS::Flags);
-        return (flags & kSectionHalt) != 0 ? 420 : 0;
-    };
-
-    // Head step.
+
+    // Head step: the element is run through once its running time, and the call at a halt
+    // on it, are over.
     if (v > 0 && slot.head < r.end) {
         const int at = Code(r, slot.head);
-        if (slot.startTime + RunTime(ElementLength(sim, at), v) + haltTime(at) < clock) {
+        const std::int32_t needed =
+            RunTime(ElementLength(sim, at), v) + HaltTimeAt(sim, text, at);
+        if (slot.startTime + needed < clock) {
             ++slot.head;
             slot.startTime = clock;
             const int next = Code(r, slot.head);
@@ -521,7 +534,8 @@
         const std::size_t k = slot.tail + 1;
         const int code = Code(r, k);
         const int length = k == 1 ? 0 : ElementLength(sim, code);
-        const bool due = slot.eventTime + RunTime(length, v) + haltTime(code) < clock;
+        const std::int32_t needed = RunTime(length, v) + HaltTimeAt(sim, text, code);
+        const bool due = slot.eventTime + needed < clock;
         const bool clear = k == 1 ? slot.runDistance >= slot.trainLength
                                   : slot.runDistance - length > slot.trainLength;
         if (due && clear) {
